The test of solid hatches near the largest double checks the filled area independently only where the loops lie apart. No case there has islands one inside another with an area worked out from the loops, so an island filled by mistake could go unnoticed at that size. Please cover a hatch of nested squares, with its expected even-odd area worked out from its own coordinates.

Each case of this test carries a flag, `apart`, which says that no loop crosses or holds another. When it is set, the area measured in the original file is also compared with `SeparateLoopsArea`, which adds up the absolute areas of the loops. The only case with the flag cleared is the one of crossing loops, and there the saved file is compared just with the measured area of the original. Islands that lie wholly inside an outline are therefore not stated as a case, and the helper could not give their area, because it only ever adds.

I want a case whose right answer is plain arithmetic. Three squares about the origin serve well, with half sides of 8e307, 5e307 and 1e307, each inside the one before. The even-odd rule fills the outer ring, leaves the middle one empty and fills the innermost square. The full areas are 256e614, 100e614 and 4e614, so the fill is 160e614. The present sum would give 360e614, and a fill that ignored the islands would give 256e614. Both are far outside the relative tolerance of 1e-9, so the case tells these outcomes apart.

A boolean no longer describes the cases, since nested loops neither lie apart nor cross. I replace it with a small enumeration of three arrangements and pass it to the area helper, which flips a sign after each loop when the loops are nested. A second boolean beside `apart` would allow combinations that mean nothing. Letting the winding direction of a loop decide its sign would be shorter, but it would hide the expectation in the order of the points, which the even-odd rule does not depend on. A general containment test in the helper is more machinery than one case deserves. The helper also needs another name, because its loops are not always separate now. For loops that lie apart the sign stays 1, so those expectations keep their values.

The areas themselves exceed what a double holds, so the helper must go on scaling each coordinate before it multiplies. With the factor 2^-1000 the expected area is about 1.4e14, an ordinary number. I choose 8e307 for the outline because its full width, 1.6e308, is still a finite double. The case that reaches 1e308 on both sides of zero and the one of the largest numbers already cover widths that overflow, so this case can be about nesting alone.

The order of the squares matters to the helper: the outline has to come first and each island after the loop that holds it, which the comments need to say. Crossing loops still have no simple sum, so they stay out of the independent comparison. All cases, the new one included, keep the checks that the original's area is finite and positive, that the saved file's area matches it, and that the two fills differ by next to nothing. I put the nested case last, so the numbers of the existing cases do not move.

@@ -20,9 +20,14 @@
 
 class DxfFillExtremesTest : public DxfTest {};
 
-// The area of loops that neither cross nor hold one another, each scaled by `scale` first.
-double SeparateLoopsArea(const std::vector<Loop>& loops, double scale) {
-    double area = 0.0;
+// How the loops of a hatch lie: beside one another, each within the one before it, or across one another.
+enum class LoopsLie { Apart, Nested, Crossing };
+
+// The area the even-odd rule fills of loops that do not cross, each scaled by `scale` first: the sum of their
+// areas where they lie apart; where each lies within the one before it, their areas added and taken away in
+// turn, the outline's first.
+double UncrossedLoopsArea(const std::vector<Loop>& loops, LoopsLie lie, double scale) {
+    double area = 0.0, sign = 1.0;
     for (const Loop& loop : loops) {
         double twice = 0.0;
         for (size_t i = 0; i < loop.size(); ++i) {
@@ -30,7 +35,9 @@
             const auto& q = loop[(i + 1) % loop.size()];
             twice += (p[0] * scale) * (q[1] * scale) - (q[0] * scale) * (p[1] * scale);
         }
-        area += std::fabs(twice) / 2.0;
+        area += sign * std::fabs(twice) / 2.0;
+        if (lie == LoopsLie::Nested)
+            sign = -sign;
     }
     return area;
 }
@@ -59,17 +66,22 @@
     const struct {
         const char* what;
         std::vector<Loop> loops;
-        bool apart;  // no loop crosses or holds another: the area is the sum of theirs
+        LoopsLie lie;  // unless they cross, the area is worked out from the loops as well
     } cases[] = {
         {"two triangles reaching 1e308",
          {{{1e308, -1e308}, {123456789.123, 1e308}, {1e-308, -1e308}},
           {{-1e308, 1e308}, {-123456789.123, -1e308}, {-1e-308, 1e308}}},
-         true},
-        {"the largest numbers", {{{-kMax, -kMax}, {kMax, -kMax}, {kMax, kMax}, {-kMax, kMax}}}, true},
+         LoopsLie::Apart},
+        {"the largest numbers", {{{-kMax, -kMax}, {kMax, -kMax}, {kMax, kMax}, {-kMax, kMax}}}, LoopsLie::Apart},
         {"a triangle beside a square at the far corner",
          {{{-1e308, -1e308}, {-9e307, -1e308}, {-1e308, -9e307}}, {{1e300, 1e300}, {1e307, 1e300}, {1e307, 1e307}, {1e300, 1e307}}},
-         true},
-        {"loops crossing one another and themselves", CrossingLoops(std::ldexp(1.0, 1010)), false},
+         LoopsLie::Apart},
+        {"loops crossing one another and themselves", CrossingLoops(std::ldexp(1.0, 1010)), LoopsLie::Crossing},
+        {"a square in the hole of a square",
+         {{{-8e307, -8e307}, {8e307, -8e307}, {8e307, 8e307}, {-8e307, 8e307}},
+          {{-5e307, -5e307}, {5e307, -5e307}, {5e307, 5e307}, {-5e307, 5e307}},
+          {{-1e307, -1e307}, {1e307, -1e307}, {1e307, 1e307}, {-1e307, 1e307}}},
+         LoopsLie::Nested},
     };
     std::vector<fs::path> files;
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -89,8 +101,8 @@
         // ezdxf's reading of the file's own hatch, filled by the even-odd rule as the normal style fills it.
         const double area = m.fileAreas[2 * k + 1];
         ASSERT_TRUE(std::isfinite(area) && area > 0.0);
-        if (cases[k].apart)
-            EXPECT_NEAR(area, SeparateLoopsArea(cases[k].loops, kScale), 1e-9 * area);
+        if (cases[k].lie != LoopsLie::Crossing)
+            EXPECT_NEAR(area, UncrossedLoopsArea(cases[k].loops, cases[k].lie, kScale), 1e-9 * area);
         EXPECT_NEAR(m.fileAreas[2 * k], area, 1e-9 * area);
         EXPECT_LT(m.apart[2 * k].first + m.apart[2 * k].second, 1e-9 * area);
     }
